VerifyFd can fail on a perfectly good updater program for reasons that have nothing to do with the program. If a signal interrupts the last read, the one that checks that nothing follows the reported size, the file is refused as kBadFile, although an interruption earlier in the read is tolerated. The check also holds the program in memory twice, so a file within maxBytes needs about double its size. An interrupted read should simply continue, and VerifyFd should need room for one copy of the program. Results for all other inputs must stay as they are.

VerifyFd judges a program through its descriptor, and it should say no only when something is wrong with the file, the key, the signature file or the version. Two details of how it gets the bytes work against that. One is an interrupted read at the very end of ReadAll, and the other is the amount of memory that the check takes. Both sit on the path from pread to the signed message, so I treat them as one problem.

The interrupted read is a plain inconsistency. The loop in ReadAll continues when pread returns a negative value and errno is EINTR. After the loop, one more pread asks for a single byte at offset length, to make sure that nothing follows what fstat reported. Its result is compared directly with 0, so a return of -1 counts the same as a byte found there, whatever errno says.

Take a program of 4096 bytes. The first pread returns 4096, got reaches length and the loop ends. If a signal interrupts the probe, pread returns -1 with EINTR, the comparison with 0 is false, ReadAll returns false and VerifyFd returns kBadFile. The file is complete and unchanged, yet it is called unusable. With the retry in place, the probe is issued again, returns 0 at end of file, and the check goes on to the signature.

On a local disk a regular file rarely gives EINTR, so this is probably seen mostly on network or user-space filesystems. That makes it more awkward, because the failure is intermittent and its result points at the file. The agent logs a failed check with the text from Describe, so whoever reads the log would look for damage that is not there.

The memory cost comes from the split of work between the two functions. VerifyFd reads the whole program into bytes and hands that string to Verify, which builds message from kSignedPrefix, line and bytes. The string in VerifyFd is still alive while message exists. A program of 10,000,000 bytes therefore occupies about 20,000,000 bytes during the signature check. A caller that chooses maxBytes to suit a small machine gets a peak of about twice that, and an allocation failure there surfaces as an exception instead of a result.

Ed25519 needs the whole message in one EVP_DigestVerify call, so feeding the program in pieces is not an option, and one contiguous buffer is unavoidable. A second one is not. If the buffer starts with the prefix and the version line, the program can be read in directly behind them, and the buffer is then the signed message. For the same 10,000,000 bytes, the peak is one buffer that is longer than the program only by the prefix and the line.

I considered freeing bytes once message is built, but both strings still exist during the copy, so the peak would not move. Inserting the prefix at the front of bytes needs a larger buffer in most cases, and growing it also means two allocations for a moment. Mapping the file would still leave the prefix outside the contiguous range. Appending the file to a string that already holds the start of the message is the simplest way that really removes the copy.

The read helper therefore becomes AppendFile, which remembers the size that the string had on entry, grows it by length and writes from there. File offsets still count from 0, so the two positions have to be kept apart: the destination is start plus got, while the offset given to pread is got alone. Both the loop and the final probe go through a small ReadAt, which repeats pread while it fails with EINTR. The rule for interruptions then exists in one place and cannot differ between the two reads again.

Since VerifyFd now has its message ready, it can no longer go through Verify, which takes the bare program. The part that both need, from creating the digest context to comparing versions, becomes CheckMessage, a file-local function that receives the key, the finished message, the signature and both versions. Verify keeps its signature and still joins its input, because its caller owns those bytes and passes them by const reference. The fuzz target calls Verify with a short literal, so the copy there costs nothing worth saving.

The order of results needs care. At present VerifyFd reads the file before the key or the signature file is looked at, so an unreadable file gives kBadFile even when the key is bad as well. The new VerifyFd has to call Split before reading, because it needs the version line, but it only remembers whether Split succeeded. It then reads, and reports kBadFile, kNoKey and kBadSignatureFile in the same order as before. When Split refuses, line is still empty, the message is meaningless, and the function returns before CheckMessage could use it.

That means a program is still read in full when the key or the signature file is unusable. Returning early would save the read, but it would change which result wins when two things are wrong, and nothing in this problem asks for that. The failure of the context or of EVP_DigestVerifyInit also keeps giving kNoKey, and a result other than 1 from EVP_DigestVerify keeps giving kMismatch.

The other outcomes of reading stay the same too. A return of 0 inside the loop still means that the file shrank and fails the read. A probe that returns 1 still means that the file grew and fails it, and a probe that returns -1 with an error such as EIO is still a failure, because only EINTR is repeated. An empty file skips the loop and goes straight to the probe at offset 0, and the message is then just the prefix and the line.

A test should pin the interrupted probe by making pread fail once with EINTR at offset length and expecting kOk for a properly signed program. That probably needs an interposed pread, as the helpers are local to the file. Beyond that, VerifyFd and Verify should give equal results for the same program with a good signature, a wrong signature, an unusable key, a malformed signature file and an installed version that is not older. One case with an unreadable file and a bad key together should expect kBadFile, since the order of checks is the easiest thing to break here.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an updater program may run, by checking its Ed25519 signature and then its
- * signed version. VerifyFd reads the file into memory and passes it to Verify, which loads the
- * key, has Split take the signature file apart, rebuilds the signed message and compares versions
- * last. The version from Split counts for nothing until the signature has matched, because the
+ * signed version. Verify and VerifyFd load the key, have Split take the signature file apart and
+ * build the signed message; VerifyFd reads the file straight into it, so that the program is held
+ * in memory once. CheckMessage then checks the signature and compares versions last. The version
+ * from Split counts for nothing until the signature has matched, because the version
  * line is part of the signed message.
  */
 #include "CUpdaterSignature.h"
@@ -40,21 +41,32 @@
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, kKeyBytes));
 }
 
-bool ReadAll(int fd, size_t length, std::string* out)
+// One pread, repeated while a signal interrupts it. pread leaves the descriptor's own offset alone.
+ssize_t ReadAt(int fd, char* to, size_t size, size_t offset)
 {
-    out->resize(length);
+    ssize_t n;
+    do {
+        n = pread(fd, to, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends the file's bytes, from offset 0, to what out already holds. False unless the file has
+// exactly length bytes.
+bool AppendFile(int fd, size_t length, std::string* out)
+{
+    const size_t start = out->size();
+    out->resize(start + length);
     size_t got = 0;
     while (got < length) {
-        // pread leaves the descriptor's own offset alone. A return of 0 before length is reached
-        // means the file shrank, which fails the read.
-        const ssize_t n = pread(fd, out->data() + got, length - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 before length is reached means the file shrank, which fails the read.
+        const ssize_t n = ReadAt(fd, out->data() + start + got, length - got, got);
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
     }
     // Nothing may follow what fstat reported.
     char extra;
-    return pread(fd, &extra, 1, static_cast<off_t>(length)) == 0;
+    return ReadAt(fd, &extra, 1, length) == 0;
 }
 
 }  // namespace
@@ -92,6 +104,32 @@
     return true;
 }
 
+namespace {
+
+// Checks signature over the whole signed message, then signedAs against installed. The message must
+// match what was signed: kSignedPrefix, the version line with its newline, then the program's bytes.
+int CheckMessage(EVP_PKEY* key, const std::string& message, const std::string& signature,
+                 CUpdaterSignature::Version signedAs, CUpdaterSignature::Version installed)
+{
+    std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
+    // Ed25519 takes no separate digest, hence the null type, and needs the whole message in one
+    // call, which is why the callers build it in memory.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1)
+        return CUpdaterSignature::kNoKey;
+    const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                    signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                                    message.size());
+    // Zero means a mismatch and a negative value an error; both refuse the program.
+    if (ok != 1) return CUpdaterSignature::kMismatch;
+    // Compared as numbers: over an installed 2.9, 2.15 is newer, while 2.9 itself and 1.99 give
+    // kNotNewer.
+    const bool newer = signedAs.major > installed.major ||
+                       (signedAs.major == installed.major && signedAs.minor > installed.minor);
+    return newer ? CUpdaterSignature::kOk : CUpdaterSignature::kNotNewer;
+}
+
+}  // namespace
+
 int CUpdaterSignature::Verify(const std::string& bytes, const std::string& signatureFile,
                               const std::string& publicKeyBase64, Version installed)
 {
@@ -100,23 +138,7 @@
     Version signedAs{};
     std::string line, signature;
     if (!Split(signatureFile, &signedAs, &line, &signature)) return kBadSignatureFile;
-    std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
-    // Ed25519 takes no separate digest, hence the null type, and needs the whole message in one
-    // call, which is why it is joined in memory below.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return kNoKey;
-    // The order and the newline kept in line must match what was signed: "ondriva-updater 2.15\n",
-    // then the program's bytes.
-    const std::string message = kSignedPrefix + line + bytes;
-    const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                    signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                                    message.size());
-    // Zero means a mismatch and a negative value an error; both refuse the program.
-    if (ok != 1) return kMismatch;
-    // Compared as numbers: over an installed 2.9, 2.15 is newer, while 2.9 itself and 1.99 give
-    // kNotNewer.
-    const bool newer = signedAs.major > installed.major ||
-                       (signedAs.major == installed.major && signedAs.minor > installed.minor);
-    return newer ? kOk : kNotNewer;
+    return CheckMessage(key.get(), kSignedPrefix + line + bytes, signature, signedAs, installed);
 }
 
 int CUpdaterSignature::VerifyFd(int fd, size_t maxBytes, const std::string& signatureFile,
@@ -127,9 +149,18 @@
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_size < 0 ||
         static_cast<unsigned long long>(st.st_size) > maxBytes)
         return kBadFile;
-    std::string bytes;
-    if (!ReadAll(fd, static_cast<size_t>(st.st_size), &bytes)) return kBadFile;
-    return Verify(bytes, signatureFile, publicKeyBase64, installed);
+    Version signedAs{};
+    std::string line, signature;
+    const bool split = Split(signatureFile, &signedAs, &line, &signature);
+    // The program is read in behind the text that is signed before it, which saves a second copy.
+    // A refusal by Split leaves line empty and is reported only after the read, so that an
+    // unreadable file gives kBadFile whatever the key and the signature file are.
+    std::string message = kSignedPrefix + line;
+    if (!AppendFile(fd, static_cast<size_t>(st.st_size), &message)) return kBadFile;
+    const auto key = LoadKey(publicKeyBase64);
+    if (!key) return kNoKey;
+    if (!split) return kBadSignatureFile;
+    return CheckMessage(key.get(), message, signature, signedAs, installed);
 }
 
 const char* CUpdaterSignature::Describe(int result)
